When one thread calls Open on the NivoMon connector while another thread is still finishing Close, the late Close shuts the client that Open has just started. The connector then counts as active without a link, and a repeated Open does not help. An Open that overtakes a Close should leave a fresh, working link. The debug log should say that the connection was reopened.

Close runs the base Close before it takes m_CriticalSection, and only then locks and closes the client. Open holds the lock for its whole body, but it can get in between those two steps. It then finds the connector inactive, opens the client and activates the connector through the base Open. When the waiting Close gets the lock, it calls m_NivoMonClient->Close() without looking at the state again. The connector is left active over a closed client, and the next Open skips the client because Active() is true.

Take a connector that is active on configuration A, where thread 1 calls Close and thread 2 calls Open with configuration B right after the base Close. Under the present lines wasActive is true in thread 1, so it goes on to close the client opened for B. The end state is Active() true and the client's Opened() false. Under the new lines Open sees Active() false and Opened() true, closes the link to A, clears m_NivoMonClientIsAuthenticated and opens B. Thread 1 then sees Active() true, logs that the connection was reopened and returns, so both values end up true.

The simpler idea is to take the lock at the top of Close. I prefer to keep the base Close outside it, because a Write waiting for the lock then finds the connector inactive and fails, instead of sending one more text on a link that is being closed. Checking Active() again under the lock keeps that behaviour. That check alone is not enough, though: the client would get a second Open without a Close in between, and whether it restarts its link in that case still has to be checked. Closing it explicitly in Open avoids depending on the answer, and it also gives the progress flag the reset that the overtaken Close no longer performs.

If Close gets the lock first, the client is already closed when Open runs, so Opened() is false and the extra step is skipped. If Open still sees the connector as active, it leaves the client's link alone as it does today. Should the base Close then fall before the base Open, the connector ends active and Close now spares the client; should it fall after, the connector ends inactive and the client is closed. The cost is that an overtaking Open can wait for the client to let its stream go, which the client bounds with HandOverTimeout, 2000 ms.

A test does not need to win a race. Close logs "Connection closing.." before it takes the lock, so a test's log target can call Open from inside that entry, provided that Log reaches the target synchronously, as it probably does. After Close returns, the test should find both Active() and Client().Opened() true, and a later plain Close should make both false. Using a different server for the second Open would also pin down that the new configuration is the one in use.

@@ -31,8 +31,16 @@
     std::lock_guard lock(m_CriticalSection);
     // A repeated Open while already active leaves the client's link as it is, but the base Open
     // still runs.
-    if (!Active())
+    if (!Active()) {
+        // Inactive with the client still open: a Close on another thread has run the base Close
+        // and has yet to take the lock. Its work on the client is done here, so the new link
+        // starts afresh; that Close then finds the connector active and leaves the client alone.
+        if (m_NivoMonClient->Opened()) {
+            m_NivoMonClient->Close();
+            m_NivoMonClientIsAuthenticated = false;
+        }
         m_NivoMonClient->Open(_ConnectorConfig);
+    }
     TConnector::Open(_ConnectorConfig);
 }
 
@@ -41,12 +49,20 @@
     // Read before the base Close changes it. A connector that was not active skips closing the
     // client and clearing the progress flag.
     const bool wasActive = Active();
+    // Outside the lock: a Write that waits for it finds the connector inactive and sends nothing.
     TConnector::Close();
     if (!wasActive)
         return;
     Log(ltDebug, QStringLiteral("Close (NivoMon.Connector)"), QStringLiteral("Connection closing.."));
     // A write under way finishes first.
     std::lock_guard lock(m_CriticalSection);
+    // An Open on another thread may have come between the base Close and the lock. The client's
+    // link then belongs to that Open: closing it would leave an active connector with no link.
+    if (Active()) {
+        Log(ltDebug, QStringLiteral("Close (NivoMon.Connector)"),
+            QStringLiteral("Connection reopened meanwhile"));
+        return;
+    }
     m_NivoMonClient->Close();
     m_NivoMonClientIsAuthenticated = false;
     Log(ltDebug, QStringLiteral("Close (NivoMon.Connector)"), QStringLiteral("Connection closed"));
